The disk mounting tests should also cover a volume label that stays wrong. Pressing R with the same wrong disk still in the drive must ask again, and Esc on a new, wrongly labelled disk under /D- must neither erase it nor create the target directory. Otherwise a regression could wipe someone's wrong disk.

The label check test currently ends on the good path. Its `on_ask_` hook labels image 1 as BACKUP1 while the prompt is up, so the check returns true, `read` is BACKUP1 and `asked_` holds one entry. That does not show what happens when the user presses R and the disk is still wrong. A check that accepted any disk after one R would pass those last assertions. The erase test that follows expects every newly mounted disk to be erased, which makes the opposite case worth pinning too: a disk the user refuses at the label question must be left alone.

For the repeated question, I can continue from the state the test has already reached. The disk is labelled BACKUP1, so asking for BACKUP2 makes it wrong without running the labelling tool again. The hook is cleared as well, because otherwise it would write the same BACKUP1 label to the image again during the prompt. With the single scripted answer 0, the first prompt gets R and the second gets Esc, since the scripted prompts return Esc once the answers run out. The check should then return false with two entries in `asked_`, `read` still BACKUP1 and a message containing "In drive: BACKUP1  Needed: BACKUP2". I do not pin how many times that message is printed, only that it appears.

The refusal on a new disk deserves a test of its own, because it combines /VL: with /D-. One key mounts disk 2, which is freshly formatted and has no label, while BACKUP1 is needed. No answer is scripted, so the label question gets Esc. `DiskMounter` declares the erase and the target directory as steps after the label check, so `mount_next_disk` should return false with `erase_done_` still false, no "Deleting files" text in the output and no DATA in the listing of image 2.

An absent DATA entry would also be reported for an image that could not be listed at all, so I run `expect_clean` on image 2 first to confirm that it holds a valid file system. I could instead put old files on the disk and check that they survive, but that needs more setup, and the hook and the output already show whether the erase ran. The program itself needs no change, because both expectations follow from its declared behaviour.

@@ -169,6 +169,16 @@
     out = captured([&] { EXPECT_TRUE(mounter_->check_volume_label("A:\\", drive, read)); });
     EXPECT_EQ(read, "BACKUP1");
     EXPECT_EQ(asked_.size(), 1u);
+
+    // R with the same wrong disk still in the drive: the prompt comes back, and Esc ends the check.
+    options_.volume_label = "BACKUP2";
+    asked_.clear();
+    answers_ = {0};
+    on_ask_ = nullptr;
+    out = captured([&] { EXPECT_FALSE(mounter_->check_volume_label("A:\\", drive, read)); });
+    EXPECT_NE(out.find("In drive: BACKUP1  Needed: BACKUP2\n"), std::string::npos) << out;
+    EXPECT_EQ(read, "BACKUP1");
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 // An 11-character label fills both name parts of 8.3 and must come back as one string. An empty
@@ -211,6 +221,20 @@
                        "In drive: NONE  Needed: BACKUP1\n"),
               std::string::npos)
         << out;
+}
+
+// Esc at the label prompt under /D-: the refused disk is neither erased nor given the directory.
+TEST_F(DiskMountTest, WrongLabelEscLeavesTheNewDiskAlone) {
+    options_.volume_label = "BACKUP1";
+    options_.erase_target = true;
+    keys_ = {'x'};
+    bool mounted = true;
+    const std::string out = captured([&] { mounted = mounter_->mount_next_disk(); });
+    EXPECT_FALSE(mounted) << out;
+    EXPECT_FALSE(erase_done_);
+    EXPECT_EQ(out.find("Deleting files"), std::string::npos) << out;
+    expect_clean(image(2));
+    EXPECT_EQ(mdir(image(2)).find("DATA"), std::string::npos);
 }
 
 // Runs once with the later-disks flag off and once with it on. Both settings must erase each newly
